The frames that draw outlines or lines create a GDI pen on every Draw and delete it again before returning, and frame 7 does this twice per call. Draw runs whenever an image layer paints its frame, yet the pen colours are fixed for each frame, so this is repeated allocation and handle work for an identical result. Repeated drawing of a frame should create and delete no pens. It is fine for a frame to hold its pens for as long as it exists. The pixels drawn, the skip behaviour and the restoring of the context's pen and brush must stay as they are.

PenScope currently does two jobs. Its constructor calls CreatePen for a 1-pixel solid pen and selects that pen and the null brush into the context. Its destructor selects the old objects back and deletes the pen. Every PenScope therefore pays for a new GDI object, although the colour passed in is a literal at each place that builds one. Frame 2 always asks for 0xAAAAAA, for example, and frames 5 and 6 always ask for 0xFFFFFF.

This matters because Draw is the repeated operation. The image layer calls it on its display surface for the full width and height, while the frames themselves are made by MakeFrame and kept by their owner. A pen with a fixed colour belongs with the long-lived object, not with the call. I have not measured the cost, and for the large blended bands of frame 6 the blending probably dominates. For frames 2, 5 and 7, which only draw thin lines, the object handling is a larger share of the work.

I split the two jobs. A small OutlinePen class owns the HPEN from construction to destruction, and each frame that draws lines has one as a member. PenScope then takes an OutlinePen and only selects and restores. I considered pens at namespace scope shared between frames, since 0xAAAAAA and 0xFFFFFF are each used by two frames. That would tie GDI objects to static initialisation and destruction order, whereas a member is released together with its frame. I also considered filling the edges with FillRectBlend, which needs no pen. However, that function works on 32-bit sections, while Rectangle also draws on other bitmaps, so it could change which contexts work.

Frame 7 needs a little more, because it uses two colours. Today it opens one PenScope for 0x646464, closes it, and opens another for 0xE3E3E3, so it restores the caller's pen and brush in the middle only to replace them again. I give PenScope a Use method that selects another pen while the scope is open. The destructor still restores what the constructor saved, because Use does not touch old_pen_. The null brush stays selected during the Line calls, as it does now.

Take frame 7 drawn at 60 by 50 from the origin. Under the present lines one Draw makes two CreatePen calls, eight SelectObject calls and two DeleteObject calls. Under the new lines it makes five SelectObject calls and neither creates nor deletes anything. The pixels are the same: the dark rectangle comes first, then the light lines over it, such as the left one covering rows 10 to 39 at column 0. Frame 2 at the same size goes from one creation, four selections and one deletion to the four selections alone.

The lifetimes need care. A pen must not be deleted while it is selected in a context, and that holds because every PenScope is local to a Draw and ends before the frame can be destroyed. OutlinePen is not copyable, so two owners cannot delete one handle. The frames with lines now hold six pens in total, two of them in frame 7, even if they are never drawn. That is a small fixed amount for a set of frames that is made once.

One failure case shifts slightly. If CreatePen fails today, the next Draw tries again. With the pen made at construction, a frame whose pen could not be created keeps drawing with whatever pen the context already has. Selecting a null handle fails in the same way as before, so nothing is dereferenced. I accept this, because a process that cannot create a pen has larger problems, and a retry would bring back a check on every call.

A test should draw each line-drawing frame twice on separate, equally filled surfaces and compare the pixels, so that reuse of the pen is covered. It should also check that GetCurrentObject returns the same pen and brush before and after Draw, especially for frame 7, where the pen changes within one scope. A call with skip set should still leave the surface untouched, since the early return stays ahead of any PenScope.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Outline rectangles and lines with a 1-pixel solid pen, the context's pen and brush restored.
+// A 1-pixel solid pen. A frame keeps its pens as members, so that Draw creates none.
+class OutlinePen {
+public:
+    explicit OutlinePen(COLORREF colour) : pen_(CreatePen(PS_SOLID, 1, colour)) {}
+    ~OutlinePen() { DeleteObject(pen_); }
+    OutlinePen(const OutlinePen&) = delete;
+    OutlinePen& operator=(const OutlinePen&) = delete;
+    HPEN Handle() const { return pen_; }
+
+private:
+    HPEN pen_;
+};
+
+// Outline rectangles and lines with an OutlinePen, the context's pen and brush restored.
 class PenScope {
 public:
-    PenScope(HDC dc, COLORREF colour) : dc_(dc), pen_(CreatePen(PS_SOLID, 1, colour))
-    {
-        old_pen_ = SelectObject(dc_, pen_);
+    PenScope(HDC dc, const OutlinePen& pen) : dc_(dc)
+    {
+        old_pen_ = SelectObject(dc_, pen.Handle());
         // The null brush makes Rectangle draw outlines only, leaving the inside as it was.
         old_brush_ = SelectObject(dc_, GetStockObject(NULL_BRUSH));
     }
@@ -29,14 +42,14 @@
     {
         SelectObject(dc_, old_brush_);
         SelectObject(dc_, old_pen_);
-        DeleteObject(pen_);
-    }
+    }
+    // Goes on with another pen; the destructor still restores the context's own.
+    void Use(const OutlinePen& pen) { SelectObject(dc_, pen.Handle()); }
     PenScope(const PenScope&) = delete;
     PenScope& operator=(const PenScope&) = delete;
 
 private:
     HDC dc_;
-    HPEN pen_;
     HGDIOBJ old_pen_, old_brush_;
 };
 
@@ -81,9 +94,12 @@
     {
         if (skip)
             return;
-        PenScope pen(dc, 0xAAAAAA);
+        PenScope pen(dc, outline_);
         Rectangle(dc, l, t, l + w, t + h);
     }
+
+private:
+    OutlinePen outline_{0xAAAAAA};
 };
 
 class CQvFrame3 : public PictureFrame {
@@ -126,12 +142,15 @@
         if (skip)
             return;
         const int r = l + w, b = t + h;
-        PenScope pen(dc, 0xFFFFFF);
+        PenScope pen(dc, outline_);
         // Two outlines one pixel apart make a 2-pixel line. They stop 38 above the bottom,
         // matching this frame's 38-pixel bottom margin.
         Rectangle(dc, l + 6, t + 6, r - 6, b - 38);
         Rectangle(dc, l + 7, t + 7, r - 7, b - 38);
     }
+
+private:
+    OutlinePen outline_{0xFFFFFF};
 };
 
 class CQvFrame6 : public CFrame {
@@ -148,9 +167,12 @@
         FillRectBlend(dc, l, b - 10, w, 10, BLEND_SOURCE_ALPHA, band);
         FillRectBlend(dc, l, t + 10, 10, h - 20, BLEND_SOURCE_ALPHA, band);
         FillRectBlend(dc, r - 10, t + 10, 10, h - 20, BLEND_SOURCE_ALPHA, band);
-        PenScope pen(dc, 0xFFFFFF);
+        PenScope pen(dc, outline_);
         Rectangle(dc, l + 9, t + 9, r - 9, b - 9);
     }
+
+private:
+    OutlinePen outline_{0xFFFFFF};
 };
 
 class CQvFrame7 : public CFrame {
@@ -160,11 +182,9 @@
         if (skip)
             return;
         const int r = l + w, b = t + h;
-        {
-            PenScope pen(dc, 0x646464);
-            Rectangle(dc, l, t, r, b);
-        }
-        PenScope pen(dc, 0xE3E3E3);
+        PenScope pen(dc, outline_);
+        Rectangle(dc, l, t, r, b);
+        pen.Use(light_);
         // The lines stop 10 short of each corner, and they use r - 1 and b - 1 because Rectangle's
         // right and bottom are exclusive.
         Line(dc, l, t + 10, l, b - 10);
@@ -172,6 +192,10 @@
         Line(dc, l + 10, t, r - 10, t);
         Line(dc, l + 10, b - 1, r - 10, b - 1);
     }
+
+private:
+    OutlinePen outline_{0x646464};
+    OutlinePen light_{0xE3E3E3};
 };
 
 class CQvFrame8 : public PictureFrame {
@@ -183,7 +207,7 @@
             return;
         const int r = l + w, b = t + h;
         {
-            PenScope pen(dc, 0xAAAAAA);
+            PenScope pen(dc, outline_);
             // The outline stops 6 short of the right and bottom, leaving a 6-pixel strip for the
             // shadow.
             Rectangle(dc, l, t, r - 6, b - 6);
@@ -197,6 +221,9 @@
         StretchBlt(dc, r - 6, t + 8, 6, h - 14, picture_->DC(), 0, 0, 6, 1, SRCCOPY);
         StretchBlt(dc, l + 8, b - 6, w - 14, 6, picture_->DC(), 0, 0, 1, 6, SRCCOPY);
     }
+
+private:
+    OutlinePen outline_{0xAAAAAA};
 };
 
 struct FrameSetup {
